The bridge never tells GPGME which locale the process runs in. The engine has to work out by itself which language and character encoding a passphrase prompt should use, and its choice can differ from the application's. Please have new contexts carry the process's own character and message locale, so that pinentry matches the application. A process still in the plain "C" locale should behave as today.

`gpgmebridge_init_gpgme` does one thing today: it calls `gpgme_check_version(nullptr)` inside the initialiser of a function-local static. GPGME also has a default locale, which each context copies when it is created and which the engine passes on towards pinentry. This initialisation sets no such default, so the engine falls back on what it derives from its inherited environment. If the application has selected a different locale with `setlocale`, the passphrase prompt can appear in another language or assume another encoding.

The one-time initialisation is the right place for this, because the default has to be in place before contexts are created. The natives for the array and data classes already call this function, and GPGME needs the version check before `gpgme_new` in any case. I could set the locale on each context instead, but then every place that creates a context would have to remember it. Calling `gpgme_set_locale` with a null context covers them together. The version check stays first, since it sets up GPGME's internals, and the static still ensures that both steps run once, even under concurrent first calls.

I only query the locale, by passing a null second argument to `setlocale`. Calling `setlocale(LC_ALL, "")` would adopt the user's environment, but it would also change number formatting and more for the whole process, which a library loaded into a virtual machine should not do. The virtual machine has probably adopted the environment already. Only `LC_CTYPE` and `LC_MESSAGES` matter here, because they give the encoding and the language of the prompt.

The value "C" needs care. A C program starts in that locale, so it usually means that nobody has chosen one, for example in a host that embeds the virtual machine. Passing "C" on would override a good locale in the user's environment and make the prompt worse, so I skip it, as I skip a null result. With both categories at "de_DE.UTF-8", the present code sets no default, while the new code makes "de_DE.UTF-8" the default for both. With `LC_CTYPE` at "en_US.UTF-8" and `LC_MESSAGES` at "C", only the first is set. With both at "C", no default is set, exactly as now.

`gpgme_set_locale` can fail here for lack of memory. The function has no `JNIEnv` and returns nothing, so I ignore that failure: the category then keeps no default, which is today's behaviour. The locale is read once, so a later `setlocale` call does not affect the default, and neither does Java's `Locale.setDefault`, which leaves the C locale alone. A test needs a process of its own, because the initialisation does not repeat. It should select a locale first, create a context, and check with a substitute engine that the locale arrives. A second process left in "C" should show that none is passed.

@@ -9,6 +9,7 @@
 #include "support/java_text.h"
 #include "support/jni_guards.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,33 @@
 namespace {
 constexpr const char* kExceptionClass = "com/quillmar/gnupg/GnuPGException";
 constexpr size_t kMessageSize = 1024;
+
+// Makes the locale the process runs in GPGME's default. Every context made afterwards takes the
+// default over, and the engine passes it on to pinentry, which asks for passphrases in it.
+void adopt_process_locale() {
+    for (int category : {LC_CTYPE, LC_MESSAGES}) {
+        // The null argument only asks: a library must not change the locale of its process.
+        const char* locale = std::setlocale(category, nullptr);
+        // A process starts in "C", so that name most likely means nobody chose a locale. Passing
+        // it on would override the one the engine finds in the user's environment.
+        if (locale == nullptr || std::strcmp(locale, "C") == 0) continue;
+        // GPGME keeps a copy of the name. Without memory for it the category has no default, and
+        // the engine goes by its environment; that is no reason to refuse the library.
+        gpgme_set_locale(nullptr, category, locale);
+    }
+}
+
+bool initialise_gpgme() {
+    // The version check sets up GPGME's internals, so it comes before any other call.
+    gpgme_check_version(nullptr);
+    adopt_process_locale();
+    return true;
+}
 }  // namespace
 
 void gpgmebridge_init_gpgme() {
     // A function-local static is initialised exactly once, also under concurrent first calls.
-    static const bool initialised = (gpgme_check_version(nullptr), true);
+    static const bool initialised = initialise_gpgme();
     (void)initialised;
 }
 
